The settings that the test listeners' resolver uses for the cycle being configured are tracked in two separate static variables, one for the settings and one for the pool they came from. The two mean something only as a pair, yet they are set, tested and cleared separately, so a later change to one can easily miss the other. Keep the settings and their pool as one piece of state, and stop spelling out the cycle's pool again and again in vln_test_get_conf. What callers get, including the defaults and the failure results, must stay the same.

vln_test_get_conf returns the settings of the cycle being configured and creates them on the first call. To know whether the settings it holds belong to the current cycle, it keeps two file-level statics: vln_test_conf, which points to the settings, and vln_test_conf_pool, which records the pool they were allocated from. A call returns the existing settings only when the first is non-null and the second equals cf->cycle->pool.

Neither variable is useful without the other, but nothing in the code ties them together. The final store in vln_test_get_conf has to write both, and vln_test_conf_cleanup has to clear both. If someone changed the store and updated only vln_test_conf, the pool comparison would fail on each later call and each call would build fresh settings. If only vln_test_conf_pool were updated, a new cycle could be handed the previous cycle's settings. The present code does neither of these, but it avoids them by care alone.

The fix is to put the pool next to the settings it describes. I add a small record local to this file, vln_test_cycle_conf_t, with a vln_test_conf_t member named conf and a pool member, and keep a single static pointer to it. The store then becomes one assignment and the cleanup clears one pointer, so the settings and the pool can no longer get out of step.

I considered adding the pool to vln_test_conf_t itself, which would avoid a second type. That structure is declared in a header shared by the test build's files, and it holds the resolver, the timeout and the resolver_set flag, which are what its users care about. The pool is bookkeeping for this lookup alone, so it should stay private here. The function still returns a vln_test_conf_t pointer, now the address of the conf member, so callers see the same type as before.

Another option would be to drop the pool and rely on the cleanup to reset the pointer. That would be wrong, because the comment above vln_test_conf_cleanup says a newer cycle may replace the settings before the old pool is destroyed. During that time the pointer still refers to the old cycle's settings, and only the pool comparison reveals that a new configuration has begun. The comparison has to stay, and so does the check in the cleanup that the object going away is the current one.

Take a first cycle whose pool is at 0x1000. Today the first call finds vln_test_conf null, builds the settings, and stores their address and 0x1000 in the two statics; a second call matches both and returns the same pointer. With the combined record, the first call stores one pointer to a record whose pool is 0x1000, and the second call compares that member with 0x1000 and returns the same conf address. In both versions the timeout is 30000 and the resolver is the one created with no names.

Now suppose a second cycle with its pool at 0x2000 is configured while the first pool still exists. The comparison of 0x1000 with 0x2000 fails in both versions, so new settings are built and take over. When the pool at 0x1000 is destroyed later, its cleanup receives the first cycle's object, which differs from the current one, and leaves the state alone. When the pool at 0x2000 goes, the objects match and the state is cleared. For this to keep working, cln->data must be the whole record, because the static now points to the record as well.

The failure paths need the same attention. The cleanup is still registered before the resolver is created, so the order of the two steps does not change. If vln_resolver_create returns null, the function returns NULL without having stored the record, so a later call does not find half-built settings. The cleanup that was already registered then does nothing harmful, because its data does not match the static. The pool member is filled in early, but that has no effect until the record is stored.

While I am in this function, the expression cf->cycle->pool appears in the lookup, the allocation, the cleanup registration, the blank configuration and the final store. A local variable named pool replaces all of them, which also makes it plain that the pool being compared, the one allocated from and the one recorded are the same. The allocation grows by one pointer and is still zero-filled by vln_pcalloc, so resolver_set still starts at 0.

No caller has to change. A test for this should pin down that two calls within one cycle return the same pointer, that a call with another cycle's pool returns a different one with the 30000 default, and that destroying the older pool afterwards leaves the newer settings in place. The comments on the static and on the cleanup speak of several pointers and a separate pool variable, so I reword them to match the single record.

@@ -12,21 +12,26 @@
 #include "vln_test_handler.h"
 
 
-/* The settings of the cycle being configured; forgotten with its pool. */
-static vln_test_conf_t  *vln_test_conf;
-// The pool the settings were allocated from. Comparing it with the current cycle's pool tells a
-// new configuration from the one already begun.
-static vln_pool_t       *vln_test_conf_pool;
+/* The settings of one cycle, kept together with the pool they live in. */
+typedef struct {
+    vln_test_conf_t   conf;
+    // The pool this record was allocated from. Comparing it with the current cycle's pool tells a
+    // new configuration from the one already begun.
+    vln_pool_t       *pool;
+} vln_test_cycle_conf_t;
 
 
-// A newer cycle may have replaced the settings before the old pool is destroyed, so the pointers
-// are cleared only if they still refer to the object going away.
+/* The settings of the cycle being configured; forgotten with its pool. */
+static vln_test_cycle_conf_t  *vln_test_cycle_conf;
+
+
+// A newer cycle may have replaced the settings before the old pool is destroyed, so the pointer
+// is cleared only if it still refers to the object going away.
 static void
 vln_test_conf_cleanup(void *data)
 {
-    if (vln_test_conf == data) {
-        vln_test_conf = NULL;
-        vln_test_conf_pool = NULL;
+    if (vln_test_cycle_conf == data) {
+        vln_test_cycle_conf = NULL;
     }
 }
 
@@ -36,44 +41,48 @@
 vln_test_conf_t *
 vln_test_get_conf(vln_conf_t *cf)
 {
-    vln_conf_t           empty;
-    vln_test_conf_t     *tc;
-    vln_pool_cleanup_t  *cln;
+    vln_conf_t              empty;
+    vln_pool_t             *pool;
+    vln_pool_cleanup_t     *cln;
+    vln_test_cycle_conf_t  *cc;
 
-    if (vln_test_conf && vln_test_conf_pool == cf->cycle->pool) {
-        return vln_test_conf;
+    pool = cf->cycle->pool;
+
+    if (vln_test_cycle_conf && vln_test_cycle_conf->pool == pool) {
+        return &vln_test_cycle_conf->conf;
     }
 
-    tc = (vln_test_conf_t *) vln_pcalloc(cf->cycle->pool,
-                                         sizeof(vln_test_conf_t));
-    cln = vln_pool_cleanup_add(cf->cycle->pool, 0);
-    if (tc == NULL || cln == NULL) {
+    cc = (vln_test_cycle_conf_t *) vln_pcalloc(pool,
+                                               sizeof(vln_test_cycle_conf_t));
+    cln = vln_pool_cleanup_add(pool, 0);
+    if (cc == NULL || cln == NULL) {
         return NULL;
     }
 
     cln->handler = vln_test_conf_cleanup;
-    cln->data = tc;
+    cln->data = cc;
+
+    cc->pool = pool;
 
     // A resolver is created from a blank configuration with no arguments, so one exists even when
     // "test_resolver" is not given.
     vln_memzero(&empty, sizeof(vln_conf_t));
-    empty.pool = cf->cycle->pool;
+    empty.pool = pool;
     empty.cycle = cf->cycle;
     empty.log = cf->log;
 
-    tc->resolver = vln_resolver_create(&empty, NULL, 0);
-    if (tc->resolver == NULL) {
+    cc->conf.resolver = vln_resolver_create(&empty, NULL, 0);
+    if (cc->conf.resolver == NULL) {
         return NULL;
     }
 
-    tc->resolver_timeout = 30000;
+    cc->conf.resolver_timeout = 30000;
 
     // Stored only once complete, so a failure above never leaves half-built settings to be found
     // later.
-    vln_test_conf = tc;
-    vln_test_conf_pool = cf->cycle->pool;
+    vln_test_cycle_conf = cc;
 
-    return tc;
+    return &cc->conf;
 }
 
 
